When the items of a RadioGroup need more width than the group has, the last column bears the whole shortage. It can shrink to nothing while the columns before it keep their full width, and a caption that does not fit is simply cut off at the item's edge. In that situation the group's width should be divided fairly, so that a column is narrowed only when it needs more than its share. A caption that does not fit should end in an ellipsis, and its full text should appear as a tooltip unless the item already has one. Groups whose items fit should keep their present layout.

arrangeItems() has two ways to set column widths. If every column's widest item fits an even share of the area, each column gets that share. Otherwise each column gets what its widest item needs, plus an even part of `spare`. The trouble is in how `spare` is computed: it is clamped with std::max(0, ...), so a shortage looks exactly like a perfect fit, and every column still receives its full need.

The shortage then lands in the placement loop. The last column does not use `widths[c]`; its width is `area.right() + 1 - columnLeft`, which is whatever remains once the earlier columns have taken everything they need. So one column pays for all the others, and it pays because of its position, not because its captions are long.

Take two columns that need 150 and 90 pixels in an area 200 pixels wide. The even share is 100, so the second branch applies, `spare` is clamped from -40 to 0, and the widths become 150 and 90. The last column starts 150 pixels in and gets only 50 of the 90 pixels it needs. If the first column needs 250, the last one would start beyond the right edge of the area, and there is no width left for it at all.

The fix for the layout is to tell a shortage apart from a fit and divide the available width when it is short. Scaling all columns in proportion to their needs would be the shortest code, but it also narrows a column of short captions that could easily have been shown whole. I prefer to serve the columns from the smallest need upwards, giving each at most an even share of what is still left. A column with modest needs keeps its full width, and the wide ones split the rest.

With needs of 150 and 90 in 200 pixels, the column needing 90 is served first. Its limit is 100, so it keeps 90, and the other column gets the remaining 110. With needs of 250 and 90 the result is again 110 and 90, so the last column no longer vanishes. With three columns needing 60, 100 and 140 in 240 pixels, the present code yields 60, 100 and 80, whereas the new division yields 60, 90 and 90.

An empty column needs thought too. Four items in three columns make two rows per column, so the third column holds nothing and needs 0. Suppose the other two need 90 and 160 in 200 pixels. Today the second column is not the last one, so it keeps its 160 pixels and runs past the right edge. With the new division the empty column takes 0, the first keeps 90 and the second gets 110, which ends exactly at the edge.

Better widths alone do not make a long caption readable, because something still has to give when the space is short. setItems() creates plain QRadioButton objects, and these draw their text without any sign that part of it is missing. A small subclass in the anonymous namespace can solve this. It draws the same style control as QRadioButton, but passes it a caption elided to the contents rectangle that the style reports. It needs no signals or slots, so it does not need Q_OBJECT, and `buttons_` can go on holding QRadioButton pointers.

The alternative is to call setText() with a shortened string while arranging. I reject that because items() is read back from the button text: tests compare items() with the strings that were passed in, and a shortened text would leak out there. It would also change the size hint on which the next arrangement depends. If the caption is elided only while painting, text() stays whole, and a wider group shows the full caption again without any restoring.

The tooltip belongs in the same subclass, because only the item knows whether its caption is currently shortened. I compare the fitted text with text() when the QEvent::ToolTip event arrives, so nothing has to be updated on a resize or a font change. An item with a tooltip of its own goes to the base class, which shows that one as before. The tooltip text should not contain mnemonic markers: "&Byte" has to read "Byte", and a doubled ampersand has to read as one. Eliding takes Qt::TextShowMnemonic for the same reason, so that a marker is not counted as a visible character.

Groups whose items fit must not move. The even share is untouched, and when `spare` is zero or more the widths come from the same formula as now. An item at least as wide as its size hint gets its own caption back without any eliding. An area of negative width, which a tiny group can produce, is treated as zero by the division, so no column gets a negative width from it. A single column ends at the group's edge as it does now, so there only the drawing and the tooltip differ.

Two comments have to follow. The one above arrangeItems() says that each column takes its widest item's width, which is no longer true in a shortage. The one in the placement loop explains the last column as ending at the edge whatever the items need, which suggests that it absorbs a shortage. After this, the last column only picks up the few pixels that integer division leaves over, and the comment should say so. The form places its groups with explicit geometry, so a larger font is a realistic way to run short of width.

A test should derive its widths from sizeHint() instead of fixed pixels, since the needs depend on font and style. It should put a long caption in the first of two columns, size the group between one and two long captions, and check that the short item in the last column keeps at least its size hint and that the columns do not overlap. It should also check that items() still returns the full strings, and that a tooltip event on the narrowed item shows the whole caption, while an item with its own tooltip shows that one instead.

@@ -2,7 +2,12 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +23,74 @@
 constexpr int kItemMarginTop = 1;
 constexpr int kItemMarginBottom = 2;
 
+// The caption as the user reads it: "&Byte" becomes "Byte" and "&&" becomes "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// A radio button that ends its caption in an ellipsis when it is too narrow for it, and then
+// shows the whole caption as a tooltip unless it has a tooltip of its own.
+class RadioItem : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               withoutMnemonic(text()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+  private:
+    QString fittedText() const {
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+// Divides the width among columns that together need more than it. The columns are served
+// from the smallest need up, each with at most an even share of what is still left, so that
+// a column is narrowed only when it needs more than its share.
+std::vector<int> narrowedWidths(const std::vector<int>& needed, int width) {
+    std::vector<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed[a] < needed[b]; });
+    std::vector<int> widths(needed.size(), 0);
+    int left = std::max(0, width);
+    int waiting = static_cast<int>(needed.size());
+    for (const int c : order) {
+        widths[c] = std::min(needed[c], left / waiting);
+        left -= widths[c];
+        --waiting;
+    }
+    return widths;
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : RadioGroup(QString(), parent) {}
@@ -36,7 +109,7 @@
     qDeleteAll(buttons_);
     buttons_.clear();
     for (const QString& text : items) {
-        auto* button = new QRadioButton(text, this);
+        QRadioButton* button = new RadioItem(text, this);
         group_->addButton(button, static_cast<int>(buttons_.size()));
         buttons_.append(button);
         button->show();
@@ -92,7 +165,8 @@
 
 // Rows share the height evenly; items sit in the vertical middle of their row. Columns share
 // the width evenly when every column's widest item fits its share; otherwise each column
-// takes its widest item's width and what is left is spread evenly over the columns.
+// takes its widest item's width and what is left is spread evenly over the columns. When the
+// widest items need more than the whole width, the columns that need most are narrowed.
 void RadioGroup::arrangeItems() {
     if (buttons_.isEmpty()) {
         return;
@@ -112,16 +186,19 @@
     const int share = area.width() / columnCount;
     std::vector<int> widths(columnCount, share);
     if (*std::max_element(needed.begin(), needed.end()) > share) {
-        const int spare =
-            std::max(0, area.width() - std::accumulate(needed.begin(), needed.end(), 0));
-        for (int c = 0; c < columnCount; ++c) {
-            widths[c] = needed[c] + spare / columnCount;
+        const int spare = area.width() - std::accumulate(needed.begin(), needed.end(), 0);
+        if (spare < 0) {
+            widths = narrowedWidths(needed, area.width());
+        } else {
+            for (int c = 0; c < columnCount; ++c) {
+                widths[c] = needed[c] + spare / columnCount;
+            }
         }
     }
 
     int columnLeft = area.left();
     for (int c = 0; c < columnCount; ++c) {
-        // The last column ends at the group's edge whatever the items need.
+        // The last column ends at the group's edge: it takes the pixels that rounding left over.
         const int width = c + 1 == columnCount ? area.right() + 1 - columnLeft : widths[c];
         for (int r = 0; r < rowsPerColumn; ++r) {
             const int i = c * rowsPerColumn + r;
